The list of upcoming meetings runs short for people who tidy it. It takes the 50 newest meetings of the last 7 days and then drops the hidden and unreadable ones. Somebody who hid 3 of those sees 47, even when older meetings from the same week would fit, and somebody who hid all 50 sees nothing. Such older meetings should fill the freed places, up to 50, and the list must stay live. The shorter list may still come first, with the fuller one following as a further update. The time window, the order and error reporting should stay as they are.

The query in `watchUpcoming` asks for meetings whose `memberIds` contain the signed-in person and whose `createdAt` is later than the cutoff, newest first, with `limit(kUpcomingLimit)`. Only when a snapshot arrives does the mapping function decode each document and leave out those that do not decode or whose `hiddenFor` contains the person. The limit is therefore spent before the filter runs, and every document the filter drops costs a place in the list.

The comment on `kUpcomingLimit` admits this, saying that a shorter list does not mean there are no older meetings. For the person looking at the screen that is a poor outcome. Hiding a meeting is meant to make room, but here it makes meetings unreachable in the list: the more somebody hides, the less of the same week they see, and nothing tells them so.

Take a person with 60 meetings inside the window who has hidden the 3 newest. The present query returns the 50 newest documents, the mapping drops 3, and the list has 47 entries. The 10 older meetings are never asked for. If the same person hides the 50 newest, the list is empty while 10 meetings they never hid still lie within the window.

The filter cannot move into the query, because Firestore has no condition for an array that lacks a value, and unreadable documents are only recognised by decoding them. Storing the visibility the other way round would change the stored format, which other clients read too. So the filter has to stay on this side, and the question is how many documents to ask for.

The simplest answer would be to drop the limit and cut the list to 50 after filtering. The 7-day window would still bound the result, but everyone would then pay to read and listen to their whole week, including the people who never hide anything. I want the usual case to cost exactly what it costs today, so the first query keeps its limit of 50 and only a list that comes out short asks for more.

Fetching just the next page, using the last `createdAt` as an upper bound, is the other candidate. It means several live listeners whose results have to be joined, and two meetings with the same `createdAt` on a page boundary could be lost or doubled. Asking the same query again with a larger limit avoids both problems: one listener is in force, and its result is already complete and in order. The price is that the first documents are read again, and doubling the limit each time keeps the number of rounds small.

The decision belongs in a small pure function, `upcomingPage`, which builds the visible list from one snapshot and says whether looking further is worthwhile. That is so when fewer than 50 meetings are visible and the query returned as many documents as it was allowed. Both conditions matter: a result smaller than the limit proves that there is nothing older in the window, and this is what ends the widening. The function also stops at 50 visible meetings, so that a wider query never yields a longer list than today's maximum.

With the 60 meetings and 3 hidden, the first snapshot has 50 documents and gives 47 meetings, and `wantsMore` is true because 50 documents were asked for and 50 came. The limit becomes 100, the next snapshot has 60 documents, and the list is filled to 50 after the 53rd document. With only 50 meetings in the window and 3 hidden, the second query returns 50 of a possible 100, the list is 47 again, and it stops there. That one extra query is unavoidable, because a full result does not reveal whether it is also the last.

I deliver the short list immediately and do not hold it back until the wider result arrives. A hidden meeting then disappears as promptly as it does now, and if the wider query fails, the caller already has what it would have had before. The consequence is that a caller may receive a short list followed by a fuller one, or the same list twice. The home tab listens to this stream and keeps its subscription, so a further update is the ordinary case for it. Code that awaits just one value still gets the first, possibly short, list.

Replacing a listener needs care, because the need for it is discovered inside that listener's own delivery. Assigning a new subscription there would cancel the old one while its callback is running. I therefore post the widening to the event loop with `base::detail::postGuarded`, the helper that `Stream::just` uses for the same kind of deferral. It sits in a `detail` namespace, which is not ideal, but a zero-delay timer on the clock would not fire under a fake clock until a test steps it.

Several snapshots can arrive before the posted call runs, and each may ask for more. `lookFurther` therefore receives the limit it was asked from and returns if `reach_` has already moved on. The limit is never reduced again during one listening, so later hiding is first covered by documents already at hand, and further queries follow only when those run out.

Lifetime is the other delicate point. The returned `Subscription` is the only lasting owner of the `UpcomingListener`; the callbacks hold weak pointers and lock them for the length of a call, so a receiver that cancels from inside `onData` does not pull the object from under itself. A posted call that finds the object gone does nothing. The new listener must also be set up in the same environment as the first, since tests may run two at once, so I keep the `Environment::Ref` from the start and skip the widening if that environment has ended.

Error behaviour should not shift. I keep going through `snapshots().map(...)`, so an exception thrown while mapping still reaches `onError`, and unreadable documents still go through `decodeOrSkip`. The cutoff is still computed when the stream is made and is part of the query that gets widened, so looking further never leaves the original window. The signed-out case returns before any of this.

A test should create more than 50 meetings, hide some of the newest, and wait until the list holds 50 entries in `createdAt` order without the hidden ones. A second should use exactly 50 with a few hidden and check that the list stays at 47. Hiding one while listening should bring in the next older meeting, and cancelling right after the first short list should produce no later delivery. A meeting outside the 7 days must stay out even when places are free.

@@ -5,10 +5,14 @@
  * asking to join moves between two collections: requestJoin puts a document under "joinRequests",
  * and approve removes it while adding one under "joinApprovals" and the uid to the meeting's
  * lists. Lists leave out documents that do not decode, whereas reads of one document fail on them.
+ * The list of upcoming meetings looks further back to fill the places of those it leaves out.
  */
 #include "core/firestore/meetings_repo.h"
 
 #include <QCryptographicHash>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "backend/backend.h"
 #include "backend/firestore.h"
@@ -16,6 +20,8 @@
 #include "base/environment.h"
 #include "base/errors.h"
 #include "base/random.h"
+#include "base/stream.h"
+#include "base/subscription.h"
 #include "core/firestore/current_uid.h"
 #include "core/firestore/firestore_paths.h"
 #include "core/firestore/record_list.h"
@@ -23,9 +29,11 @@
 namespace {
 
 constexpr auto kUpcomingWindow = std::chrono::hours(24 * 7);
-// Applied by the query, before hidden and unreadable meetings are dropped, so a shorter list does
-// not mean there are no older ones.
+// The most meetings the list shows, and the number of documents the query asks for at first.
 constexpr int kUpcomingLimit = 50;
+// How many times as many documents are asked for when hidden and unreadable meetings have left the
+// list short: 50, then 100, then 200.
+constexpr int kUpcomingGrowth = 2;
 
 // The passcode's salted digest, kept where only the backend reads it; the backend's
 // "joinWithPasscode" computes the same SHA-256 over the salt followed by the UTF-8 passcode.
@@ -46,6 +54,99 @@
     if (!snap.exists()) return std::nullopt;
     return FsMeeting::fromDoc(snap);
 }
+
+// What one result of the upcoming query comes to for one person.
+struct UpcomingPage {
+    QList<FsMeeting> meetings;
+    // The list is short, and the query may have held back older meetings that would fill it.
+    bool wantsMore = false;
+};
+
+// `reach` is the limit the query ran with.
+UpcomingPage upcomingPage(const backend::QuerySnapshot& snap, const QString& uid, int reach) {
+    UpcomingPage page;
+    for (const backend::DocumentSnapshot& d : snap.docs()) {
+        // A wider query can hold more visible meetings than the list shows.
+        if (page.meetings.size() == kUpcomingLimit) break;
+        std::optional<FsMeeting> m = record_list::decodeOrSkip(d, FsMeeting::fromDoc);
+        // Hidden meetings are dropped here because a Firestore query cannot ask for an array that
+        // lacks a value.
+        if (m && !m->hiddenFor.contains(uid)) page.meetings.append(std::move(*m));
+    }
+    // Fewer documents than asked for means that there are no older ones. With 50 of 50 results of
+    // which 3 are hidden, the list has 47 and more are wanted; with 50 of 100 it has 47 for good.
+    page.wantsMore = page.meetings.size() < kUpcomingLimit && snap.size() >= reach;
+    return page;
+}
+
+// One listening to the upcoming meetings. It starts with the plain limit and replaces its query by
+// a wider one for as long as the list is short and older meetings may exist. The subscription
+// handed to the caller owns it; its own callbacks hold it weakly.
+class UpcomingListener final : public std::enable_shared_from_this<UpcomingListener> {
+public:
+    using DataFn = base::Stream<QList<FsMeeting>>::DataFn;
+    using ErrorFn = base::Stream<QList<FsMeeting>>::ErrorFn;
+
+    UpcomingListener(backend::Query query, QString uid, DataFn onData, ErrorFn onError)
+        : query_(std::move(query)),
+          uid_(std::move(uid)),
+          onData_(std::move(onData)),
+          onError_(std::move(onError)) {}
+
+    // Not part of the constructor, where weak_from_this() is still empty.
+    void start() { listenTo(kUpcomingLimit); }
+
+private:
+    void listenTo(int reach) {
+        reach_ = reach;
+        const std::weak_ptr<UpcomingListener> weak = weak_from_this();
+        // The locked pointer keeps this object alive when the receiver cancels during a delivery.
+        // Assigning ends the narrower listener, if there was one.
+        sub_ = query_.limit(reach)
+                   .snapshots()
+                   .map([uid = uid_, reach](const backend::QuerySnapshot& snap) {
+                       return upcomingPage(snap, uid, reach);
+                   })
+                   .listen(
+                       [weak, reach](const UpcomingPage& page) {
+                           if (const auto self = weak.lock()) self->receive(page, reach);
+                       },
+                       [weak](std::exception_ptr error) {
+                           if (const auto self = weak.lock()) self->onError_(error);
+                       });
+    }
+
+    // A short list is passed on at once, so that a meeting just hidden goes away without waiting
+    // for the wider query.
+    void receive(const UpcomingPage& page, int reach) {
+        onData_(page.meetings);
+        if (!page.wantsMore) return;
+        // Posted, because this runs inside a delivery of the very listener that is to be replaced.
+        const std::weak_ptr<UpcomingListener> weak = weak_from_this();
+        base::detail::postGuarded(weak, [weak, env = env_, reach] {
+            // The query's database goes away with its environment.
+            if (env.lifetime.expired()) return;
+            env.run([&weak, reach] {
+                if (const auto self = weak.lock()) self->lookFurther(reach);
+            });
+        });
+    }
+
+    // Several short results may have asked for the same step; only the first takes it.
+    void lookFurther(int from) {
+        if (reach_ != from) return;
+        listenTo(from * kUpcomingGrowth);
+    }
+
+    const backend::Query query_;  // without a limit
+    const QString uid_;
+    const DataFn onData_;
+    const ErrorFn onError_;
+    // The wider listeners are set up in the environment of the first.
+    const base::Environment::Ref env_ = base::Environment::currentRef();
+    int reach_ = 0;
+    base::Subscription sub_;
+};
 
 }  // namespace
 
@@ -135,6 +236,8 @@
     return paths_.meeting(meetingId).snapshots().map(toMeeting);
 }
 
+// When hidden or unreadable meetings leave the list short, the short list comes first and one
+// filled up with older meetings follows, as far as the window holds any.
 base::Stream<QList<FsMeeting>> MeetingsRepo::watchUpcoming() {
     const std::optional<QString> uid = me();
     if (!uid) return {};
@@ -144,22 +247,19 @@
     const QString mine = *uid;
     // Firestore wants a range filter and the first ordering on the same field, hence createdAt in
     // both; the flag asks for newest first.
-    return paths_.meetings()
-        .whereArrayContains(QStringLiteral("memberIds"), mine)
-        .whereGreaterThan(QStringLiteral("createdAt"), cutoff)
-        .orderBy(QStringLiteral("createdAt"), true)
-        .limit(kUpcomingLimit)
-        .snapshots()
-        .map([mine](const backend::QuerySnapshot& snap) {
-            QList<FsMeeting> out;
-            for (const backend::DocumentSnapshot& d : snap.docs()) {
-                std::optional<FsMeeting> m = record_list::decodeOrSkip(d, FsMeeting::fromDoc);
-                // Hidden meetings are dropped here because a Firestore query cannot ask for an
-                // array that lacks a value. With 50 results of which 3 are hidden, the list has
-                // 47.
-                if (m && !m->hiddenFor.contains(mine)) out.append(std::move(*m));
-            }
-            return out;
+    const backend::Query newestFirst =
+        paths_.meetings()
+            .whereArrayContains(QStringLiteral("memberIds"), mine)
+            .whereGreaterThan(QStringLiteral("createdAt"), cutoff)
+            .orderBy(QStringLiteral("createdAt"), true);
+    // Each listen() gets a listener of its own, which sets the limit and widens it when needed.
+    return base::Stream<QList<FsMeeting>>(
+        [newestFirst, mine](UpcomingListener::DataFn onData,
+                            UpcomingListener::ErrorFn onError) -> base::Subscription {
+            auto listener = std::make_shared<UpcomingListener>(
+                newestFirst, mine, std::move(onData), std::move(onError));
+            listener->start();
+            return base::Subscription([listener]() mutable { listener.reset(); });
         });
 }
 
@@ -184,7 +284,8 @@
     const QString uid = requireUid(backend_);
     // The union is made by the backend without a read here, so hiding twice leaves one entry and
     // people hiding at the same moment do not overwrite each other. Only watchUpcoming heeds the
-    // list; get and watchMeeting still give the meeting.
+    // list, and it gives the freed place to an older meeting when there is one; get and
+    // watchMeeting still give the hidden meeting.
     const backend::Fields update{{QStringLiteral("hiddenFor"), backend::Value::arrayUnion({uid})}};
     co_await paths_.meeting(meetingId).update(update);
 }
